The complement test has a case called OftenAlwaysLo, but nothing makes its random sums reach the "Always LO" result, and nothing notices when they do not. The path that leaves r untouched can therefore go untested while the suite passes. Please make sure that this result is reached in every round of a case meant for it, with two terms and with more. Also cover sums that narrowly miss it and must still write r. State the expected status, r and calc gauge activity outright. Keep the existing random sums, under a case name that promises no outcome.

The weakness is in what the case list promises. OftenAlwaysLo is three variables, six terms and a letter setting of 1, and its name says that the "Always LO" result comes up often. Nothing backs that claim. The values only make the terms short, and whether any sum reaches the result is left to the random generator.

The condition for that result is narrow. ChainedComplement returns "Always LO" when the product of the first two complemented terms is empty. The complement of a term is a sum of single letters, and the product is empty only when every pair of letters contradicts. For valid terms this means that both are one letter, and the same letter in opposite cases. A+a qualifies, while A+aB does not, and neither does A+B.

Drawn terms start a sum that way only by luck. The test makes four rounds per case, so a case has four chances, and I expect such a start to be uncommon even with short terms over three variables. The seed is fixed, so the outcome never varies between runs. If the four sums miss the path today, they miss it on every run until somebody changes the generator or the case.

The comparison cannot reveal this. It sets Complement against the chain, and two functions that agree on "Terms= 3" satisfy it as well as two that agree on "Always LO". Suppose Complement began to write an empty r for an empty first product, and reported a term count instead. If no drawn sum reached that path, every case would still pass, including the one whose name claims to cover it.

So I want the start of the sum to be a property of the case. TStart has three values. Drawn keeps the present behaviour, Opposed starts with one letter and then the same letter in the other case, and NearlyOpposed does the same but gives the second term one more variable. The terms after the first two are drawn in all three modes, so a six-term sum still has varied content behind its chosen start.

I considered searching for a seed that happens to give the result, or raising the number of rounds. Both leave the coverage dependent on the order in which RandomSum consumes random numbers, so a harmless change there could lose it again without a failure. A list of literal sums would be reliable, but it would need its own copy of the comparison setup, or a second route into it. Choosing the pair inside the generator keeps one test body for all cases.

The existing sums must not shift, because they are checks that already hold. For Drawn, RandomSum starts with an empty text and term index 0, and it takes nothing from the generator before the loop. The five cases that keep their names therefore get the same sums as before. OftenAlwaysLo becomes ThreeVarsShortTerms with the same three numbers, so its sums stay as well and only the unfounded promise goes. Anyone who filters tests by the old name has to use the new one.

Take an Opposed sum whose chosen variable is the second one, in upper case first. It begins B+b. The complements are b and B, their product is empty, the status is "Always LO", and r keeps the marker "unchanged". Under the present lines such a sum appears only if the draw happens to produce it. With Opposed, each of the four rounds of AlwaysLo and AlwaysLoTwoTerms starts with a pair of this form.

The near miss matters as much, because an implementation that reports "Always LO" too eagerly is just as wrong. With eight variables and the last one chosen in upper case, the extra variable wraps round to the first, and the sum might be H+Ah. The complements are h and a+H. The pair h and H contradicts, but h and a do not, so one product term survives. For two terms the status has to be "Terms= 1", and r has to be written.

In OpposedPair the extra variable is the one after the chosen variable, modulo n. It therefore always differs from the chosen one when there are at least two variables, and the smallest case here has three. I place the extra letter before or after the opposite letter so that the second term stays in variable order. The loop then starts at index 2, and because the text is no longer empty, its existing separator logic puts the "+" before the third term.

The expected values belong beside the comparison, not in place of it. CheckChosenStart looks at what Complement itself returned and logged, after the comparisons with the chain. For Opposed it requires "Always LO", an untouched r and no calc reports. That last point is worth stating for six terms, where a wrong implementation could set the gauge maximum before it discovers that the product is empty.

For NearlyOpposed it requires the opposite status and a written r. It also requires as many calc reports as there are terms once there are more than two. That number follows from how the gauge is moved: the maximum, then positions 2 up to the term count less one, then 0. With six terms this is one maximum, four positions and the final 0, so six reports. With two terms the gauge stays still, and the expected number is zero.

CountReports finds those lines by the gauge's name followed by a space, which is the form in which TLoggingGauge writes them. The kmap reports go to the same log, and I do not state a number for them, because it depends on how the absorption step works inside a product. The comparison of the two complete logs still covers them and their order. The Drawn cases get no stated outcome, since their sums may legitimately end either way.

The near-miss case with six terms uses eight variables and not three. Its later terms are then longer, so the complement is unlikely to vanish at a later product, and the case stays about the boundary at the first one. The short three-variable sums still run without a stated outcome. What the suite should pin down after this is simple: an opposed pair at the start always gives "Always LO" with r and the calc gauge untouched, and one extra letter in the second term is enough to prevent it.

@@ -1,6 +1,7 @@
 // The complement against its definition as a chain of string products, with every report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
         log->lines.push_back(std::string(name) + " pos " + std::to_string(p));
     }
 };
+
+// How many reports the gauge of that name left in the log.
+int CountReports(const TLog& log, const std::string& name) {
+    const std::string prefix = name + " ";
+    return static_cast<int>(
+        std::count_if(log.lines.begin(), log.lines.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
+}
 
 // not(t0)·not(t1)·... multiplied out one string product at a time.
 std::string ChainedComplement(std::string& s, std::string& r, const TCalcFeedback& feedback) {
@@ -46,7 +55,7 @@
         result = StringProduct(TermComplement(terms.Strings(1)), result, ProgramState.VarCount,
                                feedback);
         // An empty product returns "Always LO" before r is written, so r keeps its "unchanged"
-        // value.
+        // value. That takes two terms of one letter each, the same letter in opposite cases.
         if (result.empty()) {
             return "Always LO";
         }
@@ -66,9 +75,37 @@
     return "Terms= " + std::to_string(CountTerms(r));
 }
 
-std::string RandomSum(std::mt19937& rng, int n, int terms, int maxLetters) {
-    std::string text;
-    for (int t = 0; t < terms; ++t) {
+// How the first two terms of a sum are chosen; the terms after them are always drawn.
+enum class TStart {
+    // Drawn like the rest, so an empty first product comes up only by chance.
+    Drawn,
+    // One letter, then the same letter in the other case (A+a): the first product is empty.
+    Opposed,
+    // As Opposed, with one more variable in the second term (A+aB): one product term is left.
+    NearlyOpposed,
+};
+
+// The first two terms of an Opposed or NearlyOpposed sum of at least two variables.
+std::string OpposedPair(std::mt19937& rng, int n, TStart start) {
+    const int variable = static_cast<int>(rng() % static_cast<unsigned>(n));
+    const bool high = rng() % 2 == 0;
+    const char letter = static_cast<char>((high ? 'A' : 'a') + variable);
+    const char opposite = static_cast<char>((high ? 'a' : 'A') + variable);
+    std::string second(1, opposite);
+    if (start == TStart::NearlyOpposed) {
+        // The next variable, the first one after the last; letters stay in variable order.
+        const int other = (variable + 1) % n;
+        const char extra = static_cast<char>((rng() % 2 == 0 ? 'A' : 'a') + other);
+        second = other < variable ? extra + second : second + extra;
+    }
+    return std::string(1, letter) + '+' + second;
+}
+
+std::string RandomSum(std::mt19937& rng, int n, int terms, int maxLetters, TStart start) {
+    // A drawn start takes nothing from rng here, so its sums depend on the seed and sizes alone.
+    const bool drawn = start == TStart::Drawn;
+    std::string text = drawn ? std::string() : OpposedPair(rng, n, start);
+    for (int t = drawn ? 0 : 2; t < terms; ++t) {
         if (!text.empty()) {
             text += '+';
         }
@@ -90,7 +127,27 @@
     int Vars;
     int Terms;
     int MaxLetters;
-};
+    TStart Start = TStart::Drawn;
+};
+
+// What a chosen start must give, whatever terms follow it. A drawn start promises nothing.
+void CheckChosenStart(const TChainCase& c, const std::string& text, const std::string& status,
+                      const std::string& r, const TLog& log) {
+    if (c.Start == TStart::Opposed) {
+        EXPECT_EQ(status, "Always LO") << text;
+        EXPECT_EQ(r, "unchanged") << text;
+        // The result is known before the calc gauge is first moved, even past two terms.
+        EXPECT_EQ(CountReports(log, "calc"), 0) << text;
+    } else if (c.Start == TStart::NearlyOpposed) {
+        EXPECT_NE(status, "Always LO") << text;
+        EXPECT_NE(r, "unchanged") << text;
+        if (c.Terms == 2) {
+            EXPECT_EQ(status, "Terms= 1") << text;
+        }
+        // Past two terms: the maximum, positions 2 to Terms - 1, and the final 0.
+        EXPECT_EQ(CountReports(log, "calc"), c.Terms > 2 ? c.Terms : 0) << text;
+    }
+}
 
 class ComplementChain : public testing::TestWithParam<TChainCase> {};
 
@@ -101,7 +158,7 @@
     // sums.
     std::mt19937 rng(static_cast<unsigned>(c.Vars * 100 + c.Terms));
     for (int round = 0; round < 4; ++round) {
-        const std::string text = RandomSum(rng, c.Vars, c.Terms, c.MaxLetters);
+        const std::string text = RandomSum(rng, c.Vars, c.Terms, c.MaxLetters, c.Start);
         TLog expectedLog;
         TLoggingGauge expectedKmap(&expectedLog, "kmap");
         TLoggingGauge expectedCalc(&expectedLog, "calc");
@@ -125,6 +182,8 @@
         // s is compared too, because both functions take it by reference.
         EXPECT_EQ(s, expectedS) << text;
         EXPECT_EQ(log.lines, expectedLog.lines) << text;
+        // Agreement alone would not show that the sum reached the outcome its case is for.
+        CheckChosenStart(c, text, status, r, log);
     }
     // Restores four variables for the tests that follow.
     SetVarCount(4);
@@ -136,7 +195,13 @@
                                          TChainCase{"SixteenVarsShortTerms", 16, 10, 3},
                                          TChainCase{"TwoTerms", 8, 2, 4},
                                          TChainCase{"OneTerm", 8, 1, 4},
-                                         TChainCase{"OftenAlwaysLo", 3, 6, 1}),
+                                         TChainCase{"ThreeVarsShortTerms", 3, 6, 1},
+                                         TChainCase{"AlwaysLo", 3, 6, 1, TStart::Opposed},
+                                         TChainCase{"AlwaysLoTwoTerms", 8, 2, 4, TStart::Opposed},
+                                         TChainCase{"AlmostAlwaysLo", 8, 6, 4,
+                                                    TStart::NearlyOpposed},
+                                         TChainCase{"AlmostAlwaysLoTwoTerms", 8, 2, 4,
+                                                    TStart::NearlyOpposed}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
